The "Custom..." entry of the colour picker shows a swatch and its name, but nowhere does it say which colour it holds. Two similar shades look the same in a swatch this small, and a user who wants the same custom colour elsewhere has to reopen the colour dialog to find its numbers. Please have the "Custom..." entry also show its current colour as #RRGGBB after the name, in the list and in the closed control. The width the entry asks for should leave room for any such value. Named colours should look as they do now, and the item texts should stay the same.

Today OnDrawItem treats every item alike: it fills a swatch with ItemColor and draws ItemText to the right of it. For a named colour that is enough, because the name identifies the colour. For "Custom..." the name says nothing about the colour, so the swatch is the only information. A swatch 24 DIP wide cannot tell a user whether the colour is 255, 128, 0 or 250, 128, 4.

The obvious place to add the value would be the item's text, since both the drawing and the measuring start from it. I don't want that. The texts come from the model and are also the strings of the combo box, so a changing text would have to be pushed into the control after each new colour, and code that looks up "Custom..." by its string would stop finding it. The value is a matter of presentation, so I draw it as a second piece of text and leave the name alone.

The value needs care with byte order. platform::Color keeps red in the low byte, so MakeColor(255, 128, 0) is the number 0x0080FF. Printed directly as six hex digits it would read 0080FF, which anyone used to web colours would take for a blue. WxColour already takes the channels apart correctly, so ValueText goes through it and asks wxColour for its HTML form, which gives #FF8000. That also avoids a second piece of code that picks the channels apart.

For the position I take an example at 100% scaling, with a row starting at x = 0 and a name that happens to be 60 pixels wide. The swatch starts at 2 and its last column is 25, so the name starts at 29 and ends at 89. Under the present lines nothing follows it. Under the new lines the value starts 8 pixels further on, at 97. If the custom colour is MakeColor(255, 128, 0), the row then reads "Custom..." and #FF8000. A named colour takes the same path as before and gets no second text.

The measured width has to grow with it, otherwise the value could run past the edge of a list that is sized by its items. In the same example OnMeasureItemWidth now returns 32 plus 60, which is 92. With a value that needs at most 50 pixels it will return 92 plus 8 plus 50, which is 150, while the drawn text ends at 147 or earlier. The spare pad at the right therefore survives. Named items keep the 32 DIP plus their text.

I don't want to measure the value that the item holds at that moment. The colour can change later, through the dialog or through SelectColor, and the toolkit probably keeps item widths once it has asked for them. In a proportional font #111111 can be narrower than #DDDDDD, so a width taken for one colour may be too small for the next. WidestValueWidth instead tries six copies of each hex digit after the number sign and keeps the largest extent. That result depends on the font and not on the colour, so no new measuring is needed when the colour changes.

Redrawing needs nothing new on the user's path. TakeChoice calls Refresh after the chooser returns, whether a colour was chosen or not, and the next paint reads ItemColor again. If the user cancels, the model keeps its colour and the same value is drawn. SelectColor has to repaint as well for the swatch to follow a program-set colour, and the value will follow with it.

Three places now need to know which item is the custom one: taking the choice, drawing and measuring. TakeChoice spells it as a bare 0 at present. I name the position kCustomItem and use it in all three, so that the item that asks for a colour and the item that shows its value cannot drift apart. It stays an int, because OnDrawItem and TakeChoice receive ints, and being a non-negative constant it also compares safely with the size_t in OnMeasureItemWidth.

There are two visible side effects. The custom item starts out white, so a fresh picker shows #FFFFFF beside "Custom...", which is right, since that is the colour it holds. The picker may also become wider if "Custom..." with its value turns out wider than the longest colour name. A page that forces a narrower control could cut the value off, so the settings pages still have to be checked for that.

A test can derive from the picker to reach the protected measuring function. It should pin down that the width of item 0 covers the swatch, the name, the gap and values such as #FF8000 and #DDDDDD, and that this width is the same before and after SelectColor stores an unnamed colour. It should also check that the string of item 0 is still "Custom..." and that a named item measures 32 DIP plus its text. The drawn value itself is best looked at once on screen in both places.

@@ -3,8 +3,14 @@
  * pick goes through TryBefore to TakeChoice, which updates the model and may ask for a colour,
  * before the owner's handlers run. SelectColor works the other way: the model decides on the item
  * and the control follows.
+ *
+ * The custom item also shows the value of its colour. That value is only drawn: the item's text
+ * stays the one of the model.
  */
 #include "panel/wx/ColorPickerCB.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <wx/colordlg.h>
 #include <wx/dc.h>
@@ -16,6 +22,16 @@
 wxColour WxColour(platform::Color c) {
     return wxColour(static_cast<unsigned char>(platform::ColorRed(c)), static_cast<unsigned char>(platform::ColorGreen(c)),
                     static_cast<unsigned char>(platform::ColorBlue(c)));
+}
+
+/// The position of "Custom..." in the list, as in the model.
+constexpr int kCustomItem = 0;
+
+/// A colour as "#RRGGBB".
+wxString ValueText(platform::Color c) {
+    // Goes through wxColour because the number has red in its low byte: printed as it is, it would
+    // read BBGGRR.
+    return WxColour(c).GetAsString(wxC2S_HTML_SYNTAX);
 }
 
 std::optional<platform::Color> AskColour(wxWindow* parent, platform::Color start) {
@@ -60,8 +76,8 @@
     // Converted to size_t, -1 would become a huge index.
     if (item < 0) return;
     model_.SelectItem(static_cast<std::size_t>(item));
-    if (item == 0 && chooser_) {
-        if (const auto chosen = chooser_(this, model_.ItemColor(0))) model_.SetCustomColor(*chosen);
+    if (item == kCustomItem && chooser_) {
+        if (const auto chosen = chooser_(this, model_.ItemColor(kCustomItem))) model_.SetCustomColor(*chosen);
         Refresh();
     }
 }
@@ -69,6 +85,16 @@
 namespace {
 constexpr int kSwatchWidth = 24;  ///< DIP
 constexpr int kPad = 2;           ///< DIP, around the swatch and before the name
+constexpr int kValueGap = 8;      ///< DIP, between "Custom..." and the value of its colour
+
+/// The width that is enough for the value of any colour in the window's font.
+int WidestValueWidth(const wxWindow& window) {
+    // Digits and letters differ in width in most fonts, so each is tried in all six places.
+    int widest = 0;
+    for (const wchar_t digit : std::wstring_view(L"0123456789ABCDEF"))
+        widest = std::max(widest, window.GetTextExtent(wxString(L"#") + wxString(digit, 6)).x);
+    return widest;
+}
 }  // namespace
 
 void ColorPickerCB::OnDrawItem(wxDC& dc, const wxRect& rect, int item, int flags) const {
@@ -80,8 +106,15 @@
     dc.SetPen(*wxBLACK_PEN);
     dc.SetBrush(wxBrush(WxColour(model_.ItemColor(static_cast<std::size_t>(item)))));
     dc.DrawRectangle(swatch);
-    dc.DrawText(wxString(model_.ItemText(static_cast<std::size_t>(item))), swatch.GetRight() + 2 * pad,
-                rect.y + (rect.height - dc.GetCharHeight()) / 2);
+    const wxString name(model_.ItemText(static_cast<std::size_t>(item)));
+    const int nameX = swatch.GetRight() + 2 * pad;
+    const int textY = rect.y + (rect.height - dc.GetCharHeight()) / 2;
+    dc.DrawText(name, nameX, textY);
+    // A named colour is known by its name; "Custom..." does not tell which colour it holds.
+    if (item == kCustomItem) {
+        const int valueX = nameX + dc.GetTextExtent(name).x + FromDIP(kValueGap);
+        dc.DrawText(ValueText(model_.ItemColor(kCustomItem)), valueX, textY);
+    }
 }
 
 wxCoord ColorPickerCB::OnMeasureItem(size_t) const { return FromDIP(18); }
@@ -89,7 +122,11 @@
 wxCoord ColorPickerCB::OnMeasureItemWidth(size_t item) const {
     // The four pads are one left of the swatch, two before the name and one spare at the right: 24
     // + 4 * 2 = 32 DIP plus the text.
-    return FromDIP(kSwatchWidth + 4 * kPad) + GetTextExtent(wxString(model_.ItemText(item))).x;
+    const wxCoord width = FromDIP(kSwatchWidth + 4 * kPad) + GetTextExtent(wxString(model_.ItemText(item))).x;
+    if (item != kCustomItem) return width;
+    // Room for any value and not just the present one, so that the width stays right when the
+    // custom colour changes.
+    return width + FromDIP(kValueGap) + WidestValueWidth(*this);
 }
 
 }  // namespace orva::panel
